When a library call goes wrong in the table benchmarks, the run can blame the wrong thing. A refused lookup is given up with a number one higher than the library's status, so a busy table reads as a foreign one. Loading and emptying share one text, and so do adding and removing. A failed close goes unnoticed until something later trips over it. The translate benchmark never notices addresses that no prefix covers. Please make these cases end the run with the library's own status and a text that says what failed, leaving the timed work essentially as it is.

The clearest fault is in the lookup benchmark. zel_v6comp_table_lookup answers 1 for found, 0 when no prefix covers the address, and a negative status for a refusal. The benchmark wants to stop on both of the last two, so it passes the answer minus 1 to must, which fails on negative values and hands their magnitude to give_up. That works for the 0 answer, but it also shifts every real status by one.

The shifted numbers are misleading because they often land on another valid status. If the table is being changed, the library returns ZEL_V6COMP_TABLE_E_BUSY, which is -23. The present line turns it into -24, and the run ends with 24, the magnitude of ZEL_V6COMP_TABLE_E_FOREIGN. Someone reading that would look for a host that touched the instance through zel_v6comp.h, when the real cause is an overlapping call. With the new lines the same answer ends the run with 23.

The second example is an address without a covering prefix. Today the answer 0 becomes -1, and the run ends with status 1 and the bare function name, as though the library had refused the call. With the new lines the number is still 1, but the text says that the lookup found no prefix. I keep 1 because the table's own statuses start at a magnitude of 10, so it cannot be mistaken for one of them, and because a nonzero number is the safer choice in case give_up uses it as an exit code.

I put this into a small helper, must_cover, instead of changing must. Other calls rely on must accepting 0, since 0 is the ordinary success of load, apply and close. A lookup has a different convention, in which 0 is an answer but not a welcome one here. The helper first lets must deal with a negative value unchanged, and only an answer of 0 gets past that to the text for an uncovered address.

The lookup check runs inside a timed section, once for each address, so its cost matters. The present line does a subtraction and a comparison. The helper does a single comparison with 1 on the path where a row is found, and everything else sits behind that branch. I therefore expect no meaningful shift in the lookup figures, and the call itself and the DoNotOptimize on the row stay where they are.

The translate benchmark has the opposite weakness: it accepts too much. It passes nullptr for the covered output, and zel_v6comp_table_translate returns OK even when some addresses have no prefix, because it simply writes a key that begins with no code but that of ::/0. So the benchmark could measure a share of misses and report them as ordinary translations, while the lookup benchmark would stop on the very same address.

Asking for covered in the timed call would close that hole, but it would also make the library write one more byte per address and so change what is measured. I prefer one additional call outside the timed section that fills a covered array, followed by must_cover on each byte. I place it after the loop and not before it, because an earlier call would warm the caches for the first timed iteration. A failure there still ends the run before the benchmark function returns.

The remaining places concern texts and one ignored result. load and empty both call zel_v6comp_table_load and both say "load" on failure, although one loads the prefixes and the other an empty list. If emptying is refused with ZEL_V6COMP_TABLE_E_MEMORY, the output is 40 with the text "load" in either case. I give each its own text, and both now contain the full function name, as the text for apply already does.

apply_each has the same ambiguity. A benchmark that times only additions probably has to undo them off the clock, and the reverse holds for removals, so the name of the benchmark does not tell which half was refused. The change record already carries its operation, so the text can be derived from it without touching the signature or the callers. I choose the text only after the status turns out to be negative, which leaves an accepted change with one comparison, as before.

The destructor drops the result of zel_v6comp_table_close. The library can answer ZEL_V6COMP_TABLE_E_BUSY there, and then the table stays open and its instance stays occupied. The next zel_v6comp_table_open on that instance would be refused with ZEL_V6COMP_TABLE_E_TAKEN, and the blame would fall on a benchmark that did nothing wrong. Wrapping the close in must reports the failure where it happens. Calling give_up from a destructor is acceptable, because it is declared noreturn and ends the program, so nothing is thrown out of the destructor.

A null handle needs no special case in the destructor, since zel_v6comp_table_close allows it. In the helper, the bytes of covered are 0 or 1, so they convert to int32_t without loss and can never look like a refusal. That also means the function name passed along in the translate check is used only if must ever sees a negative value, which these bytes cannot produce. The real status of that call is checked by must just before.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should finish with the same set of benchmarks as today. Temporarily feeding the lookup a closed handle should end the run with 20, the magnitude of ZEL_V6COMP_TABLE_E_NO_TABLE, where the present line gives 21. Replacing one question by an address outside the loaded prefixes should stop both lookup and translate with 1 and their own texts, provided that the table holds no ::/0.

@@ -23,6 +23,21 @@
 void must(int32_t status, const char *what) {
   if (status < 0) {
     give_up(what, static_cast<uint32_t>(-status));
+  }
+}
+
+// What an address that no prefix covers is given up with. The table's own statuses start at a
+// magnitude of 10, so this number cannot be read as one of them.
+constexpr uint32_t not_covered = 1;
+
+// For questions about addresses that lie inside loaded prefixes: the answer 1 says that a prefix
+// covers the address, 0 that none does. A refusal goes to give_up with the status that the library
+// returned; 0 is no refusal and gets a text of its own. A good answer costs one comparison, so the
+// check can stand in a timed section.
+void must_cover(int32_t answer, const char *what, const char *what_uncovered) {
+  if (answer < 1) {
+    must(answer, what);
+    give_up(what_uncovered, not_covered);
   }
 }
 
@@ -63,19 +78,31 @@
       v6tool::key_to_bytes(key, addresses.emplace_back().data());
     }
   }
-  ~filled_table() { zel_v6comp_table_close(table_); }
+  // A table that could not be closed keeps its instance, and the next open would be refused for it:
+  // the run ends here, where the fault is.
+  ~filled_table() { must(zel_v6comp_table_close(table_), "zel_v6comp_table_close"); }
   filled_table(const filled_table &) = delete;
   filled_table &operator=(const filled_table &) = delete;
 
   // empty() loads a list of zero prefixes; the load benchmark uses it to reset the table off the
   // clock.
-  void load() const { must(zel_v6comp_table_load(table_, prefixes.data(), prefixes.size(), nullptr), "load"); }
-  void empty() const { must(zel_v6comp_table_load(table_, nullptr, 0, nullptr), "load"); }
+  void load() const {
+    must(zel_v6comp_table_load(table_, prefixes.data(), prefixes.size(), nullptr), "zel_v6comp_table_load");
+  }
+  void empty() const {
+    must(zel_v6comp_table_load(table_, nullptr, 0, nullptr), "zel_v6comp_table_load with no prefixes");
+  }
 
   // Each change is a call of its own.
   void apply_each(const std::vector<zel_v6comp_table_change> &changes) const {
     for (const zel_v6comp_table_change &change : changes) {
-      must(zel_v6comp_table_apply(table_, &change, 1, nullptr), "zel_v6comp_table_apply");
+      const int32_t status = zel_v6comp_table_apply(table_, &change, 1, nullptr);
+      // A benchmark of one operation runs the other one too, so the text says which was refused. It
+      // is chosen only then: an accepted change costs one comparison on the clock.
+      if (status < 0) {
+        must(status, change.operation == ZEL_V6COMP_TABLE_ADD ? "zel_v6comp_table_apply, adding"
+                                                              : "zel_v6comp_table_apply, removing");
+      }
     }
   }
 
@@ -137,8 +164,9 @@
   count_items(state, table.prefixes.size());
 }
 
-// The index is built once before timing. Subtracting 1 makes must fail on any result below 1: a
-// lookup returning 0 becomes -1 and ends the run with status 1.
+// The index is built once before timing. Each address lies inside a loaded prefix, so a lookup that
+// finds no row ends the run: a refused one with the library's status, one that no prefix answers
+// with not_covered.
 void lookup(benchmark::State &state) {
   const filled_table table(static_cast<size_t>(state.range(0)));
   must(zel_v6comp_table_index(table.get()), "zel_v6comp_table_index");
@@ -146,7 +174,8 @@
   for (auto _ : state) {
     timed(state, [&] {
       for (const auto &address : table.addresses) {
-        must(zel_v6comp_table_lookup(table.get(), address.data(), &row) - 1, "zel_v6comp_table_lookup");
+        must_cover(zel_v6comp_table_lookup(table.get(), address.data(), &row), "zel_v6comp_table_lookup",
+                   "zel_v6comp_table_lookup found no prefix");
         benchmark::DoNotOptimize(row);
       }
     });
@@ -166,6 +195,15 @@
            "zel_v6comp_table_translate");
     });
     benchmark::DoNotOptimize(keys.data());
+  }
+  // The status does not tell whether prefixes cover the addresses, and asking for it in the timed
+  // calls would add to their work. One more call asks, off the clock and after the others, so that
+  // it does not warm the caches for them.
+  std::vector<uint8_t> covered(keys.size());
+  must(zel_v6comp_table_translate(table.get(), table.addresses[0].data(), keys.size(), keys.data(), covered.data()),
+       "zel_v6comp_table_translate");
+  for (const uint8_t answer : covered) {
+    must_cover(answer, "zel_v6comp_table_translate", "zel_v6comp_table_translate found no prefix for an address");
   }
   count_items(state, table.addresses.size());
 }
